The tests of written fields hold the library only to a few hand-picked values per table. The digits a real starts from are compared with the standard library on many values, but what I, F and E fields make of those digits (rounding, carries, signs, exponents, overflow) is not. A fault at an untried magnitude would pass unseen. Please check I, F and E fields over a broad spread of values against expected text worked out independently of the library, and add table rows for carries that change the exponent's width and for signed overflow. Existing checks must stay.

The tests in this file work at two very different densities. The tables give one value per row, with the expected field typed out by hand. The expansion test, in contrast, runs over 200000 pseudo-random bit patterns plus chosen edge values, and compares the library's digits with those of `std::to_chars`. Between the two lies the step that turns the digits into a field, and only the tables exercise that step.

That step is where most of the rules live. An F field has to find the last written digit from the exponent, round half up there, carry if necessary, place the point, and decide about the sign and the asterisks. An E field has to round, adjust the exponent after a carry, and drop the letter E when the exponent has three digits. A mistake that shows only at certain magnitudes would probably slip between the existing rows.

More rows alone do not solve this. A row is good for stating a rule in a form a person can read, but nobody types out twenty thousand of them. So I want a second source for the expected text that does not come from the library under test. The file already has one for the digits, namely `library_digits`, which reads the output of `std::to_chars`. I can build the expected field from the same source.

The obvious alternative is to compare with `printf`. That fails on the rules themselves: `printf` rounds the exact binary value, while these fields round the 8-digit or 16-digit decimal expansion. The single real nearest 2.675 lies slightly below 2.675, so `printf` with two decimals gives 2.67, whereas the library is documented to write 2.68. A comparison with `printf` would therefore report faults where there are none, and filtering those cases out would hide real ones.

`library_digits` returns one string with the exponent appended, which suits a comparison but not arithmetic. I split it: `library_expansion` returns the digits and `exp10` separately, and `library_digits` joins them into the same text as before. The expansion test therefore still compares the same two strings.

The set of values is currently built inside `expansions_agree`, so nothing else can use it. I move it into `sample_values`, which takes the seed and the count of random patterns. The generator's step becomes `next_random` with the same multiplier and increment, so the expansion test sees the same 200000 patterns. Zeros, infinities and NaNs are now filtered once, before the values are handed out, instead of partly in the generating loop and partly in the comparing loop.

The expected text needs a rounding function that serves both field forms. `rounded` keeps the first n digits, pads with zeros past the expansion, and looks at the first dropped digit. When the carry runs out of the front, it puts a 1 there and raises `exp10`. An F field needs the resulting extra digit, because its decimals stay fixed, while an E field simply takes its first digits and uses the raised exponent.

The case of no kept digits needs care. For 0.05 with one decimal, `exp10` is -1, so the count of kept digits is 0, yet the first digit is 5 and the value must round up to 0.1. `rounded` handles this because the empty string takes the carry and becomes a single 1. Only when the count is negative is the result certainly zero, and there `expected_f` starts from an empty string. The sign is written only if some written digit is not zero.

The largest single real shows what the sweep reaches. Its eight digits are 34028235 with `exp10` 39, so F60.20 writes 39 digits, the point and 20 decimals, which is exactly 60 columns. The same magnitude with a minus sign needs 61 columns and must give asterisks. At present this value is tested only for its digits. With the sweep, the positive field is checked in full, and random negative values near the same size probably reach the overflow side.

The carry that changes the width of an exponent deserves explicit rows. With 1P,E10.3 the value 9.9999e99 keeps four digits, 9999, and the next digit is 9, so the result is 1.000 with exponent 100 and the field reads " 1.000+100". In the other direction, 9.9999e-100 carries to 1.000 with exponent -99, so the E comes back: " 1.000E-99". Without a scale factor, 1.0e99 already has exponent 100 and gives " 0.1000+100". The present row for 9.99996 covers a carry, but its exponent keeps two digits on both sides.

For the F and I tables I add the signed companions of existing rows. The value -99.96 in F6.1 carries to "-100.0" and fills the field, while F5.1 is one column too narrow for it. A two-byte -32768 fits I6, as the table has it, and must overflow I5. These rows also document what the sweep's helper for overflow assumes.

The real layouts in the sweep all leave room for the 0 before the point. Dropping that 0 in a tight field is a separate rule which the tables state, and modelling it would make the expected side nearly as intricate as the code it judges. I also leave G fields to their table, since a G field chooses between the two forms, and its behaviour when rounding crosses a limit would first have to be settled. For the fields themselves 20000 random patterns per type are enough, as each value goes through several layouts.

Integers get the same treatment with less machinery. The values are 0, the two limits of a four-byte integer, both sides of every power of ten with both signs, and random numbers shifted by 0 to 31 bits so that short ones occur as often as long ones. The magnitude is taken in 64 bits, because -2147483648 has no positive counterpart in 32. Values that fit a two-byte integer are written as `std::int16_t` too and must give the same field.

An expected side that is computed can itself be wrong, and a failure would then point at the wrong code. One small test therefore holds the three helpers to fields that the tables state literally. Failure messages stop after five per sweep, as the expansion test already does. `write_one` now passes through a shared `write_value`, so rows and sweeps write in the same way into a text variable of the field's width.

@@ -1,12 +1,16 @@
 // The field rules of formatted output, one value per row, written into a
-// text variable of exactly the field's width.
+// text variable of exactly the field's width. I, F and E fields are also
+// swept over many values and held to fields worked out here, apart from the
+// library, from the standard library's digits.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,22 @@
   const char* expected;
 };
 
+// V written through LAYOUT into a text variable of WIDTH characters.
+template <class T>
+std::string write_value(const std::string& layout, std::size_t width, T v) {
+  std::string text(width, '?');
+  scanlib::write_fmt(std::span<char>(text.data(), text.size()), scanlib::runtime_layout{layout}, v);
+  return text;
+}
+
 std::string write_one(const Row& r) {
-  std::vector<char> buf(std::string(r.expected).size());
-  std::span<char> text(buf.data(), buf.size());
+  const std::size_t width = std::strlen(r.expected);
   switch (r.kind) {
-    case 'i': scanlib::write_fmt(text, scanlib::runtime_layout{r.layout}, static_cast<std::int32_t>(r.value)); break;
-    case 'h': scanlib::write_fmt(text, scanlib::runtime_layout{r.layout}, static_cast<std::int16_t>(r.value)); break;
-    case 'f': scanlib::write_fmt(text, scanlib::runtime_layout{r.layout}, static_cast<float>(r.value)); break;
-    default: scanlib::write_fmt(text, scanlib::runtime_layout{r.layout}, r.value); break;
-  }
-  return std::string(buf.data(), buf.size());
+    case 'i': return write_value(r.layout, width, static_cast<std::int32_t>(r.value));
+    case 'h': return write_value(r.layout, width, static_cast<std::int16_t>(r.value));
+    case 'f': return write_value(r.layout, width, static_cast<float>(r.value));
+    default: return write_value(r.layout, width, r.value);
+  }
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -56,6 +66,7 @@
       {"I11", 'i', -2147483648.0, "-2147483648"},
       {"I10", 'i', -2147483648.0, "**********"},
       {"I6", 'h', -32768, "-32768"},
+      {"I5", 'h', -32768, "*****"},
   });
 }
 
@@ -73,6 +84,8 @@
       {"F4.1", 'd', 0.04, " 0.0"},
       {"F5.1", 'd', 99.96, "100.0"},      // the carry adds a digit
       {"F4.1", 'd', 99.96, "****"},
+      {"F6.1", 'd', -99.96, "-100.0"},
+      {"F5.1", 'd', -99.96, "*****"},     // the sign needs a sixth column
       {"F9.3", 'f', 500.0123f, "  500.012"},
       {"F13.1", 'd', 1.0e10, "10000000000.0"},
       {"F25.3", 'd', 1.0e20, "100000000000000000000.000"},
@@ -103,6 +116,9 @@
       {"1P,E8.2", 'd', -1.0, "********"},   // a negative value needs nine columns
       {"1P,E9.2", 'd', -1.0, "-1.00E+00"},
       {"1P,E11.4", 'd', 9.99996, " 1.0000E+01"},
+      {"1P,E10.3", 'd', 9.9999e99, " 1.000+100"},   // the carry makes a third digit
+      {"1P,E10.3", 'd', 9.9999e-100, " 1.000E-99"}, // and here takes it away
+      {"E11.4", 'd', 1.0e99, " 0.1000+100"},
       {"E11.4", 'd', 1234.5, " 0.1235E+04"},   // 0P: the point first
       {"E9.4", 'd', 1234.5, ".1235E+04"},      // no room for the 0
       {"E11.4", 'd', 0.0, " 0.0000E+00"},
@@ -157,8 +173,13 @@
 // library's conversion gives, at the edges of its range (powers of ten,
 // carries into a new digit, subnormals, the largest values) and on values
 // spread over every exponent.
-template <class T>
-std::string library_digits(T x) {
+struct Expansion {
+  std::string dig;  // D1 D2 ... Dn of 0.D1 D2 ... Dn times 10^exp10
+  int exp10;
+};
+
+template <class T>
+Expansion library_expansion(T x) {
   const int nd = sizeof(T) == 4 ? 8 : 16;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, nd - 1);
@@ -167,7 +188,13 @@
   const int exp10 = std::stoi(text.substr(e + 1)) + 1;
   text.erase(e);
   text.erase(1, 1);  // the point
-  return text + " E" + std::to_string(exp10);
+  return {text, exp10};
+}
+
+template <class T>
+std::string library_digits(T x) {
+  const Expansion e = library_expansion(x);
+  return e.dig + " E" + std::to_string(e.exp10);
 }
 
 template <class T>
@@ -176,8 +203,14 @@
   return std::string(d.dig, static_cast<std::size_t>(d.nd)) + " E" + std::to_string(d.exp10);
 }
 
+std::uint64_t next_random(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return seed;
+}
+
+// The edges of the range and COUNT random bit patterns; finite, never zero.
 template <class T, class Bits>
-void expansions_agree(std::uint64_t seed) {
+std::vector<T> sample_values(std::uint64_t seed, int count) {
   std::vector<T> values;
   for (int k = -45; k <= 38; ++k) {
     const T p = static_cast<T>(std::pow(10.0L, k));
@@ -186,16 +219,20 @@
   values.insert(values.end(), {std::numeric_limits<T>::max(), std::numeric_limits<T>::min(),
                                std::numeric_limits<T>::denorm_min(), T(9.99999995), T(0.1),
                                T(2.675), T(1000.0005), T(4596.0625)});
-  for (int i = 0; i < 200000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    const Bits b = static_cast<Bits>(seed >> (64 - 8 * sizeof(Bits)));
+  for (int i = 0; i < count; ++i) {
+    const Bits b = static_cast<Bits>(next_random(seed) >> (64 - 8 * sizeof(Bits)));
     T x;
     std::memcpy(&x, &b, sizeof x);
-    if (std::isfinite(x) && x != 0) values.push_back(x);
-  }
+    values.push_back(x);
+  }
+  std::erase_if(values, [](T x) { return x == 0 || !std::isfinite(x); });
+  return values;
+}
+
+template <class T, class Bits>
+void expansions_agree(std::uint64_t seed) {
   int bad = 0;
-  for (T x : values) {
-    if (x == 0 || !std::isfinite(x)) continue;
+  for (T x : sample_values<T, Bits>(seed, 200000)) {
     if (own_digits(x) != library_digits(x) && ++bad <= 5)
       ADD_FAILURE() << "value " << static_cast<double>(x) << ": " << own_digits(x) << " instead of "
                     << library_digits(x);
@@ -207,4 +244,124 @@
   expansions_agree<double, std::uint64_t>(2);
 }
 
+// The first N digits of X, rounded half up on the digit after them; digits
+// past the expansion are zeros. A carry out of the first digit puts a 1 in
+// front (N + 1 digits then) and raises the exponent.
+Expansion rounded(Expansion x, std::size_t n) {
+  const bool up = n < x.dig.size() && x.dig[n] >= '5';
+  x.dig.resize(n, '0');
+  if (!up) return x;
+  while (n > 0 && x.dig[n - 1] == '9') x.dig[--n] = '0';
+  if (n > 0) {
+    ++x.dig[n - 1];
+  } else {
+    x.dig = "1" + x.dig;
+    ++x.exp10;
+  }
+  return x;
+}
+
+std::string in_field(const std::string& text, std::size_t w) {
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
+// The fields the rules give, for widths with room for the 0 before the point.
+std::string expected_i(std::int32_t v, std::size_t w, std::size_t m) {
+  const std::int64_t wide = v;
+  std::string dig = std::to_string(wide < 0 ? -wide : wide);
+  if (dig.size() < m) dig = std::string(m - dig.size(), '0') + dig;
+  return in_field((v < 0 ? "-" : "") + dig, w);
+}
+
+template <class T>
+std::string expected_f(T x, std::size_t w, std::size_t d) {
+  const Expansion full = library_expansion(x);
+  const int kept = full.exp10 + static_cast<int>(d);
+  std::string dig;
+  if (kept >= 0) dig = rounded(full, static_cast<std::size_t>(kept)).dig;
+  const bool neg = std::signbit(x) && dig.find_first_not_of('0') != std::string::npos;
+  if (dig.size() <= d) dig = std::string(d + 1 - dig.size(), '0') + dig;
+  dig.insert(dig.size() - d, 1, '.');
+  return in_field((neg ? "-" : "") + dig, w);
+}
+
+// K is the scale factor, 0 or 1: the digits before the point.
+template <class T>
+std::string expected_e(T x, std::size_t w, std::size_t d, std::size_t k) {
+  const Expansion r = rounded(library_expansion(x), d + k);
+  const int e = r.exp10 - static_cast<int>(k);
+  const std::string mag = std::to_string(e < 0 ? -e : e);
+  std::string text = std::signbit(x) ? "-" : "";
+  text += (k == 0 ? std::string("0") : r.dig.substr(0, k)) + "." + r.dig.substr(k, d);
+  if (mag.size() <= 2) text += "E";
+  text += e < 0 ? "-" : "+";
+  if (mag.size() == 1) text += "0";
+  return in_field(text + mag, w);
+}
+
+// The computed fields are themselves held to fields the tables state.
+TEST(WriteFields, ExpectedFieldsFollowTheTables) {
+  EXPECT_EQ(expected_i(-7, 5, 3), " -007");
+  EXPECT_EQ(expected_f(-0.0001, 6, 3), " 0.000");
+  EXPECT_EQ(expected_f(99.96, 5, 1), "100.0");
+  EXPECT_EQ(expected_f(99.96, 4, 1), "****");
+  EXPECT_EQ(expected_f(2.675f, 5, 2), " 2.68");
+  EXPECT_EQ(expected_e(1234.5, 11, 4, 0), " 0.1235E+04");
+  EXPECT_EQ(expected_e(9.99996, 11, 4, 1), " 1.0000E+01");
+  EXPECT_EQ(expected_e(-1.0e-200, 10, 3, 1), "-1.000-200");
+}
+
+struct Form {
+  const char* layout;
+  std::size_t w;
+  std::size_t d;      // the decimals, or the least digits of an integer
+  std::size_t k = 0;  // the scale factor
+};
+
+template <class T>
+void expect_field(const Form& f, T v, const std::string& want, int& bad) {
+  const std::string got = write_value(f.layout, f.w, v);
+  if (got != want && ++bad <= 5)
+    ADD_FAILURE() << f.layout << " of " << static_cast<double>(v) << ": \"" << got << "\" instead of \""
+                  << want << "\"";
+}
+
+TEST(WriteFields, IntegerFieldsOverTheRange) {
+  std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10)
+    for (const std::int64_t q : {p - 1, p, 1 - p, -p}) values.push_back(static_cast<std::int32_t>(q));
+  std::uint64_t seed = 3;
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(static_cast<std::int32_t>(next_random(seed) >> 32) >> (i % 32));
+  const Form forms[] = {{"I11", 11, 1}, {"I11.6", 11, 6}, {"I5", 5, 1}};
+  int bad = 0;
+  for (const Form& f : forms) {
+    for (const std::int32_t v : values) {
+      const std::string want = expected_i(v, f.w, f.d);
+      expect_field(f, v, want, bad);
+      const auto h = static_cast<std::int16_t>(v);
+      if (h == v) expect_field(f, h, want, bad);
+    }
+  }
+}
+
+template <class T, class Bits>
+void real_fields_agree(std::uint64_t seed) {
+  const Form fixed[] = {{"F60.0", 60, 0}, {"F60.2", 60, 2}, {"F60.20", 60, 20}};
+  const Form exponent[] = {{"E12.4", 12, 4, 0}, {"E24.16", 24, 16, 0},
+                           {"1P,E11.4", 11, 4, 1}, {"1P,E24.17", 24, 17, 1}};
+  int bad = 0;
+  for (const T x : sample_values<T, Bits>(seed, 20000)) {
+    for (const Form& f : fixed) expect_field(f, x, expected_f(x, f.w, f.d), bad);
+    for (const Form& f : exponent) expect_field(f, x, expected_e(x, f.w, f.d, f.k), bad);
+  }
+}
+
+TEST(WriteFields, RealFieldsOverEveryMagnitude) {
+  real_fields_agree<float, std::uint32_t>(4);
+  real_fields_agree<double, std::uint64_t>(5);
+}
+
 }  // namespace
